When the machine behind an accepted local connection loses power or drops off the network while the connection is idle, nothing on our side notices, so the stream lives on and keeps counting towards the rule's stream limit. Idle connections whose peer has silently gone should end within a few minutes where the platform allows it, while idle connections with a reachable peer stay up.

After accepting a connection, `Accept` sets only `no_delay` on the socket, increments `*streams_` and creates a token whose release decrements it again. Nothing asks the system to check that the peer is still there. A peer that closes properly sends a FIN or RST, but one that loses power or its network sends nothing. If our side has nothing to send either, TCP has no reason to discover the loss, so the stream stays alive and keeps its place among the 256 that `kMaxRuleStreams` allows. This matters when the rule listens on an address that other machines can reach; on loopback, the kernel closes the sockets of a dead process anyway.

TCP keepalive fits because it distinguishes a quiet peer from an absent one: the peer's kernel answers the probes without its application doing anything. An idle timer in the rule could not make that distinction and would end healthy but quiet sessions. The rule also gives the socket away in `Carry`, so the moment after accept is the natural place to set this up, next to `no_delay`. Turning on `keep_alive` alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the probe interval to 15 seconds and the probe count to 4.

Take a client that connects, goes idle and then loses power. Today its stream can stay counted indefinitely. With the new settings, the first probe goes out after 60 seconds of silence, three more follow at 15-second intervals, and the system fails the connection at about 120 seconds. The transport probably has a read pending on the local socket, so it sees the error, ends the stream and releases the token; that part still has to be checked. A client that sits idle for an hour on a reachable machine answers each probe and keeps its connection, as it does today. A machine that sleeps or is cut off for longer than about two minutes, however, now loses an idle connection that might otherwise have resumed.

The timing options are not equally portable. Some systems call the idle time `TCP_KEEPIDLE` and others `TCP_KEEPALIVE`, so each option is set only where its macro exists, and otherwise the system's own timing applies. asio has no public option types for these three, and I prefer plain `setsockopt` on the native handle to relying on its `detail` namespace. Failures are ignored, as they are for `no_delay`: a connection without probing is still worth carrying. If data is in flight when the peer vanishes, retransmission timeouts generally decide when the connection fails, so the two-minute figure holds for idle connections.

A test can hand `PortRule` a fake transport, connect to the listener and check with `get_option` that the socket passed to `Carry` has `keep_alive` set. On platforms that define the timing options, it can read those back too. Waiting for a real peer to vanish would be slow and needs a network that drops packets, so I would leave that out of the unit test.

@@ -6,6 +6,39 @@
 #include "zelmo/log.h"
 
 namespace zelmo {
+
+namespace {
+
+// How long a connection may be silent before its peer is probed, the time
+// between probes, and how many go unanswered before the system fails it.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe the peer of an idle connection, so that one which went
+// away without a word does not hold its stream for good. Where the times cannot
+// be set, the system's own apply.
+void ProbeIdlePeer(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  auto set_tcp_option = [&socket](int name, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, reinterpret_cast<const char*>(&value),
+                 sizeof(value));
+  };
+#if defined(TCP_KEEPIDLE)
+  set_tcp_option(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  set_tcp_option(TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  set_tcp_option(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  set_tcp_option(TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+}  // namespace
 
 int OpenListener(asio::ip::tcp::acceptor& acceptor, const asio::ip::address& address, uint16_t port,
                  std::string& why) {
@@ -57,6 +90,7 @@
       return Accept();
     }
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    ProbeIdlePeer(socket);
     Log(kLogTrace, "Zelmo: %s connection accepted", service_.c_str());
     ++*streams_;
     std::shared_ptr<void> stream(nullptr, [streams = streams_](void*) { --*streams; });
